When the panel geometry test or the embossed notice test fails, the output gives just the failed condition, without the measured positions or the colours looked for. The failure text should carry those values, so a broken layout or palette can be diagnosed without a debugger.

The geometry test checks the rectangle from PanelRect with three plain QVERIFY calls. On failure QVERIFY prints the source text of the condition, so the reader learns that an expression such as area.left() > left && area.left() <= left + 2 is false, but not what area.left() is. The notice test has the same gap: it ends in three QVERIFY calls on bare flags. The first one that fails also ends the test function, so the state of the later flags is lost.

I keep the conditions exactly as they are and move them to QVERIFY2, which still prints the condition and adds a description. QCOMPARE prints values by itself, but the left and right checks accept a small range of positions, so it does not fit them without tightening what they allow. In each test I build one message ahead of the checks and share it, because a wrong left edge is easier to understand next to the right edge and the height. For the notice I include the palette's Light and Dark colours by name, since the expected values depend on the active colour scheme.

Take the time panel, whose left is 500 and right is 640. If its area started at x 505, ended at 637 and were 17 pixels high, the present output says only that the left condition is false. The new text adds "panel 1 lies at x 505 to 637, 17 high; its slot is x 500 to 639". I print right - 1 because right is the first pixel after the panel while QRect::right() is the last pixel inside, so both ranges in the message are inclusive.

If the notice lost its highlight, the present output names light and never gets to shadow. With a Light of #ffffff and a Dark of #a0a0a0, the new text reads "black seen, light #ffffff missing, shadow #a0a0a0 seen", which points at one absent layer and not at a notice that is not painted at all. What passes and what fails stays the same, so these tests need no further cases of their own.

@@ -49,12 +49,16 @@
         TStatusBarPanels bar;
         bar.resize(TStatusBarPanels::BarWidth, TStatusBarPanels::BarHeight);
         const QRect area = bar.PanelRect(index);
+        // Both ranges in the message name their last pixel, hence right - 1.
+        const QString found = QStringLiteral("panel %1 lies at x %2 to %3, %4 high; its slot is x %5 to %6")
+                                  .arg(index).arg(area.left()).arg(area.right()).arg(area.height())
+                                  .arg(left).arg(right - 1);
         // Inside the panel's bevel and the two pixels between panels.
-        QVERIFY(area.left() > left && area.left() <= left + 2);
+        QVERIFY2(area.left() > left && area.left() <= left + 2, qPrintable(found));
         // QRect::right() is the last pixel inside. For the time panel it may be 636 to 639, while
         // left may be 501 or 502.
-        QVERIFY(area.right() < right && area.right() >= right - 4);
-        QVERIFY(area.height() >= 15);
+        QVERIFY2(area.right() < right && area.right() >= right - 4, qPrintable(found));
+        QVERIFY2(area.height() >= 15, qPrintable(found));
     }
 
     void bar_is_23_pixels_high_without_a_size_grip()
@@ -146,11 +150,16 @@
                 light = light || rgb == pal.color(QPalette::Light).rgb();
                 shadow = shadow || rgb == pal.color(QPalette::Dark).rgb();
             }
+        // The first failed check ends the test, so the message tells of all three colours.
+        const auto state = [](bool seen) { return seen ? QStringLiteral("seen") : QStringLiteral("missing"); };
+        const QString found = QStringLiteral("black %1, light %2 %3, shadow %4 %5")
+                                  .arg(state(black), pal.color(QPalette::Light).name(), state(light),
+                                       pal.color(QPalette::Dark).name(), state(shadow));
         // Each flag stays set once its colour has been met, so the order and amount of the three
         // colours don't matter, only that none is absent.
-        QVERIFY(black);
-        QVERIFY(light);
-        QVERIFY(shadow);
+        QVERIFY2(black, qPrintable(found));
+        QVERIFY2(light, qPrintable(found));
+        QVERIFY2(shadow, qPrintable(found));
     }
 };
 
